The dialog test helpers take a time limit, but the limit does not hold once a handler opens a modal dialog or enters `gtk_main` again. `RunUntil` and `RunMainLoop` can then wait for good, and `Drain` has no limit at all, so a single stuck box hangs the test binary instead of failing one test. Make the limit hold for such nested loops as well, and let `Drain` fail the test after 10 seconds. If `RunMainLoop` returns before `start` has had its turn, `start` must not run later. Calls that finish in time should behave as before.

These helpers exist so that a test can turn the main loop and still be sure to get control back. `RunUntil` compares the monotonic clock with a deadline, `RunMainLoop` sets a guard timeout that calls `gtk_main_quit`, and `Drain` iterates until nothing is ready. All of that works as long as each handler returns promptly. It stops working when a handler runs a loop of its own.

In `RunUntil` the clock is compared with the deadline only in the `while` condition, between iterations. If an iteration dispatches a click whose handler calls `gtk_dialog_run`, `g_main_context_iteration` does not return until the box is answered. The tick keeps firing, but inside the box's loop, where neither `done` nor the deadline is looked at. The comment saying that the tick ends the iteration within about 10 ms is therefore true only without a nested loop.

`RunMainLoop` fails differently, because its guard is a source and so does fire inside a nested loop. Take `seconds` as 1 and a `start` that runs a modal box. At one second the guard sets `timedOut`, calls `gtk_main_quit` and removes itself by returning FALSE. That call marks the outer `gtk_main` as finished, but `gtk_dialog_run` has a private loop that it does not touch. The box stays open, `start` never returns, and neither does the helper.

If `start` enters `gtk_main` a second time instead, the guard's one call ends the inner loop only. The outer loop then carries on with no guard left, so unless something else quits it, the helper hangs again. One attempt is not enough, because each `gtk_main_quit` reaches only the innermost `gtk_main`.

The cause is the same in each case: code outside the nested loop cannot act, while a source on the default context can, since the nested loop dispatches it too. So I put the limit into a small class, `TimeLimit`, which owns such a source for as long as the object lives, and use it in all three helpers. Repeating the callback in each function would be the alternative, but the rules for ending loops are subtle enough that I want them written once.

When the time is up, the callback records that, schedules itself again 10 ms later, and then tries to end what is running. Rescheduling comes first and uses a new source each time, so a further attempt is always pending, even if ending one loop leads straight into another. It also means that `source_` always names a live source, and the destructor can remove it without asking whether the limit has fired.

The callback must not end loops that were there before the helper was called, so the constructor notes `gtk_main_level()` and `g_main_depth()`. `gtk_main_quit` is called only while the level is above the noted one, which covers both `RunMainLoop`'s own loop and any deeper one. A dialog gets a response only when the depth is more than one above the noted depth, because one above is simply the helper's own loop dispatching the callback. Without that test, a plain expiry of `RunUntil` could send a response to the dialog under test, should that one be modal.

For the box itself I take the widget from `gtk_grab_get_current()`, which is the modal dialog in front, and send it `GTK_RESPONSE_NONE`. That makes `gtk_dialog_run` return without agreeing to anything, so a confirmation should read it as not accepted. Destroying the box would also end its loop, but the code that opened it probably destroys it afterwards, and it should find it intact. In the nested `gtk_main` case the dialog under test may hold the grab and get this response too. I accept that, because the time has run out by then anyway.

With the new code the one-second example with a box ends like this: the callback runs at depth 2 against a noted depth of 0, quits the outer `gtk_main` and answers the box. `start` returns, `gtk_main` returns, and the result is false. With a second `gtk_main`, the first attempt ends the inner loop and the next one, about 10 ms later, ends the outer one, again giving false. A `start` that ends the loop in time still gives true.

`RunUntil` keeps its clock comparison next to the new limit. Testing only `Passed()` would let a call with zero seconds do one iteration, whereas today it does none. The condition is still tested before the clock, so if a box is dismissed at the limit and `done` holds by then, the result is true. Tests also use a condition that is always false to wait 0.3 seconds, which is why an expired `RunUntil` must go on returning false without recording a failure of its own.

`Drain` returns nothing, so there the only way to tell the test is `ADD_FAILURE`. It gets 10 seconds, far more than clearing pending events should need. The limit's source has high priority, so that a source of ordinary or idle priority that is always ready cannot keep it waiting. The same idea exposes a smaller gap in `RunMainLoop`: `start` is queued at idle priority, and if busier work uses up the time, it stays queued after the helper has returned and would run in some later loop. I record whether it has started and take the source back if it has not.

Three tests would pin this down: a `start` that runs a modal box, a `start` that enters `gtk_main`, both with a short limit and an expected false, and a `RunUntil` whose handler opens a box that nobody answers. A loop that a handler builds directly on `GMainLoop` is neither a dialog nor a `gtk_main`, so the limit does not end it. It still has to be checked that no test relies on a box staying open past a short `RunUntil`, though I do not expect one to.

@@ -1,7 +1,8 @@
 /*
  * Drives the GLib main loop from a test and offers shortcuts to a dialog's widgets. RunUntil and
  * Drain turn the default context by hand, while RunMainLoop enters gtk_main, for code that ends
- * the loop itself.
+ * the loop itself. All three have a time limit, which also ends a gtk_main or gtk_dialog_run that a
+ * handler has entered meanwhile.
  */
 #include "dialog_fixture.h"
 
@@ -17,17 +18,58 @@
     return TRUE;
 }
 
+// A time limit on what the default context dispatches while the object lives. It is a source,
+// because a loop run by a handler, such as a modal dialog's, holds up the helper's own code but
+// still dispatches sources. Once the time is up, it ends such loops.
+class TimeLimit {
+public:
+    explicit TimeLimit(double seconds) : level_(gtk_main_level()), depth_(g_main_depth())
+    {
+        Schedule(static_cast<guint>(seconds * 1000));
+    }
+    TimeLimit(const TimeLimit &) = delete;
+    ~TimeLimit() { g_source_remove(source_); }
+
+    bool Passed() const { return passed_; }
+
+private:
+    // High priority, so that ordinary work that is always ready cannot hold it up.
+    void Schedule(guint ms) { source_ = g_timeout_add_full(G_PRIORITY_HIGH, ms, Expire, this, nullptr); }
+
+    static gboolean Expire(gpointer data)
+    {
+        TimeLimit *limit = static_cast<TimeLimit *>(data);
+        limit->passed_ = true;
+        // One try ends only the innermost loop of a kind, so another try always follows.
+        limit->Schedule(10);
+        if (gtk_main_level() > limit->level_)
+            gtk_main_quit();
+        // One level deeper is the helper's own loop; beyond that, a handler waits in another one.
+        GtkWidget *grab = gtk_grab_get_current();
+        if (g_main_depth() > limit->depth_ + 1 && GTK_IS_DIALOG(grab))
+            gtk_dialog_response(GTK_DIALOG(grab), GTK_RESPONSE_NONE);
+        return FALSE;
+    }
+
+    guint level_;
+    int depth_;
+    guint source_ = 0;
+    bool passed_ = false;
+};
+
 } // namespace
 
 bool RunUntil(const std::function<bool()> &done, double seconds)
 {
+    // Ends a loop run by a handler, during which the clock below is not read.
+    TimeLimit limit(seconds);
     // A ticking source keeps the loop waking up to test the condition.
     guint tick = g_timeout_add(10, Tick, nullptr);
     gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(seconds * 1e6);
     bool ok = false;
     // The condition is tested before the clock, so one that already holds succeeds without an
     // iteration, even with no time left. The iteration may block, but the tick ends it within
-    // about 10 ms.
+    // about 10 ms, unless a handler runs a loop of its own; that one is left to the limit.
     while (!(ok = done()) && g_get_monotonic_time() < deadline)
         g_main_context_iteration(nullptr, TRUE);
     g_source_remove(tick);
@@ -38,29 +80,33 @@
 {
     struct State {
         const std::function<void()> *start;
-        bool timedOut;
+        bool started;
     } state{&start, false};
+    TimeLimit limit(seconds);
     // Queued as idle work, `start` runs inside gtk_main and may therefore quit it. `state` can
-    // live on the stack because this function waits for the loop.
-    g_idle_add([](gpointer data) -> gboolean {
-        (*static_cast<State *>(data)->start)();
-        return FALSE;
-    }, &state);
-    guint guard = g_timeout_add(static_cast<guint>(seconds * 1000), [](gpointer data) -> gboolean {
-        static_cast<State *>(data)->timedOut = true;
-        gtk_main_quit();
+    // live on the stack because the idle source does not outlast this function.
+    guint idle = g_idle_add([](gpointer data) -> gboolean {
+        State *work = static_cast<State *>(data);
+        work->started = true;
+        (*work->start)();
         return FALSE;
     }, &state);
     gtk_main();
-    // A guard that fired has removed itself by returning FALSE.
-    if (!state.timedOut)
-        g_source_remove(guard);
-    return !state.timedOut;
+    // A `start` that never got its turn must not run in a later loop.
+    if (!state.started)
+        g_source_remove(idle);
+    return !limit.Passed();
 }
 
 void Drain()
 {
+    const double seconds = 10;
+    TimeLimit limit(seconds);
     while (g_main_context_iteration(nullptr, FALSE)) {
+        if (limit.Passed()) {
+            ADD_FAILURE() << "the main loop was not drained within " << seconds << " s";
+            break;
+        }
     }
 }
 
